When the scan panel benchmark cannot set up its panel, both benchmarks are skipped with "the board emulator is not available", even if the emulator runs and a later step failed. The reason kept for stderr is also thin: it does not say which start-up step of the manager failed, which address refused the connection, what scan phase the panel was in, or how many points were drawn. Please make the skip text carry the real reason, and make that reason specific enough to act on. A successful run should measure and print what it does today.

Both benchmarks begin with the same guard: if `gPanel` is null, they call `SkipWithError` with the fixed text "the board emulator is not available". But `gPanel` stays null whenever `panel.Start()` returns false, and starting the emulator is only one of the steps in there. A manager that does not initialise, a refused connection or points missing from the 3D view all end up under the same claim. Anyone who reads the benchmark results, and not stderr, goes looking for a missing emulator that may be running perfectly well.

The true reason does exist, in `panel.Error`, but `main` only prints it to stderr and the benchmarks have no access to it. So the first need is to carry it over. I keep `gPanel` as the sign that there is something to measure and put a `gStartError` string beside it, which `main` fills in the failing branch before the benchmarks run. The alternative is to point `gPanel` at the panel even after a failed start and read `Error` through it, but then a non-null pointer would no longer mean a usable panel, and `main` sets it only on success for that reason.

The two guards are identical, so I replace them with one helper, `SkippedWithoutPanel`, which skips the benchmark and tells the caller to return. Its text starts with "the scanning panel did not start: ", which is true for any failing step. It also keeps the skip message meaningful should the emulator helper ever leave the error text empty. `SkipWithError` gets a plain C string as it does now, so nothing depends on which overloads the installed benchmark library offers.

Passing the reason on is only useful if the reason says something. The manager check joins `InitAndCheckPaths` and `InitAndCheckModules` in one condition and reports "the manager did not start" for either. It also drops the result, although `TCNCStartUpResult` separates `csur_Failed`, an unexpected exception, from `csur_EndProgram`, where the failure was already shown or the operator chose to end. Those two send a developer to different places, so the message should name both the step and the way it ended.

I do this with a small member, `StepDone`, that takes the step's name and its result. The two calls stay joined by a short-circuiting operator, so the modules are still not initialised after the paths have failed. Suppose `InitAndCheckModules` returns `csur_EndProgram`. Today the error is "the manager did not start"; with the new lines it is "the manager did not start: InitAndCheckModules asked to end the program". If `InitAndCheckPaths` returns `csur_Failed`, the text ends in "InitAndCheckPaths raised an exception".

For the connection, the useful fact at hand is the address. The emulator usually picks a free port, so the address differs from run to run and cannot be guessed afterwards. `Emu.ResourceIP()` is the very value the settings receive a few lines earlier, so adding it to the message shows exactly what the manager was told to use. The connection manager may hold a more detailed reason as well, but that would have to be checked, and I do not want the message to rest on it.

Once the panel exists, a failure is mostly about the scan's state. The controller already knows its phase and, after a failed check, an error code with a text. I could add these at each place that fails, but `Fail` is where all of them meet, so I put it there: if `Panel` is set, the phase is appended, followed by the code and text when the error is not `sper_None`. The later steps probably pass short fixed texts, and they gain the detail without being touched. `Fail` has to take a `QString` for the composed messages, and string literals still convert to it.

The test of `Panel` matters because `Fail` is also used before the panel is created, for the manager and the connection. There the pointer is null and the message stays as given. One limit remains: the controller shows some errors only for a time, so after a long wait the phase may appear without an error. The phase alone still tells how far the scan got.

The last check says "the points were not drawn" whenever fewer than `kHeldPoints` positions are in the view. With 99,999 of the 100,000 points drawn, that text is simply wrong, and it hides whether nothing arrived or almost everything did. The new message reads "only 99999 of 100000 points were drawn", followed by the scan phase. The comparison itself does not change, so the same runs pass and fail as before.

This is a benchmark program, so I add no automated test for it. What deserves a check by hand is a run without an emulator, where both benchmarks should be skipped with the emulator's own error behind the new prefix, and stderr should keep its "board benchmarks skipped" line. A normal run should show no difference, because everything new sits on failing paths apart from the cheap tests that lead to them.

@@ -75,21 +75,38 @@
     return true;
   }
 
-  bool Fail(const char* What) {
-    Error = QString::fromLatin1(What);
+  // Whether a start-up step of the manager went well; otherwise notes the step and how it ended.
+  bool StepDone(const char* Step, TCNCStartUpResult Result) {
+    if (Result == csur_Ok) return true;
+    const char* ending = Result == csur_Failed ? "raised an exception" : "asked to end the program";
+    return Fail(QString::asprintf("the manager did not start: %s %s", Step, ending));
+  }
+
+  // Notes why the start failed. Once the panel exists, its scan phase and the controller's error follow, since they
+  // explain a disabled action or a scan that does not run.
+  bool Fail(const QString& What) {
+    Error = What;
+    if (Panel) {
+      const TScan3DController& c = Panel->Controller();
+      Error += QStringLiteral(" (scan phase %1").arg(int(c.ScanPhase()));
+      if (c.ScanPhaseError() != sper_None)
+        Error += QStringLiteral(", error %1: %2").arg(c.ScanPhaseError()).arg(c.ScanPhaseErrorText());
+      Error += QLatin1Char(')');
+    }
     return false;
   }
 
   bool Start() {
     if (!StartBenchEmulator(Emu, Error)) return false;
     Manager = std::make_unique<TCNCManager>(BenchServices());
-    if (Manager->InitAndCheckPaths() != csur_Ok || Manager->InitAndCheckModules() != csur_Ok)
-      return Fail("the manager did not start");
+    if (!StepDone("InitAndCheckPaths", Manager->InitAndCheckPaths()) ||
+        !StepDone("InitAndCheckModules", Manager->InitAndCheckModules()))
+      return false;
     Installed = std::make_unique<TScopedCNCManager>(*Manager);
     Manager->ProgramSettings()->ResourceIP = Emu.ResourceIP();
     Manager->ProgramSettings()->EnableOverwriteCNCBoardSettingsAtConnection = true;
     if (!Manager->ConnectionManager()->Connect(false, false, true, false))
-      return Fail("cannot connect to the emulator");
+      return Fail("cannot connect to the emulator at " + Emu.ResourceIP());
     // The head 100 mm above the surface (the laser's measure centre), far enough left for long lines.
     Emu.Control({{"cmd", "machine"}, {"homed", true}, {"joint", QJsonArray{-500000, 0, 100000}}});
     Panel = std::make_unique<TScan3DMainControlsFrame>(*Manager, *Manager, &Scene.F(), nullptr);
@@ -125,7 +142,9 @@
     }
     // One tick draws them into the 3D view's points.
     Panel->UpdateTimerTimer();
-    if (Scene.O().ScanPoints->Positions().size() < size_t(kHeldPoints)) return Fail("the points were not drawn");
+    const size_t drawn = Scene.O().ScanPoints->Positions().size();
+    if (drawn < size_t(kHeldPoints))
+      return Fail(QStringLiteral("only %1 of %2 points were drawn").arg(drawn).arg(kHeldPoints));
     return true;
   }
 
@@ -133,13 +152,20 @@
 };
 
 TScanningPanel* gPanel = nullptr;
+// Why there is no panel to measure (set when its start failed).
+QString gStartError;
+
+// Skips the benchmark with the reason of the failed start when there is no panel; true when skipped.
+bool SkippedWithoutPanel(benchmark::State& State) {
+  if (gPanel) return false;
+  const QString reason = "the scanning panel did not start: " + gStartError;
+  State.SkipWithError(reason.toUtf8().constData());
+  return true;
+}
 
 // The two timers take turns, a second each, so that a load that comes and goes on the machine falls on both alike.
 void BM_TimerTicks(benchmark::State& State) {
-  if (!gPanel) {
-    State.SkipWithError("the board emulator is not available");
-    return;
-  }
+  if (SkippedWithoutPanel(State)) return;
   QTimer empty;
   empty.setInterval(1);
   QObject::connect(&empty, &QTimer::timeout, []() {});
@@ -161,10 +187,7 @@
 
 // One tick of the panel, called directly.
 void BM_PanelTick(benchmark::State& State) {
-  if (!gPanel) {
-    State.SkipWithError("the board emulator is not available");
-    return;
-  }
+  if (SkippedWithoutPanel(State)) return;
   for (auto _ : State) gPanel->Panel->UpdateTimerTimer();
 }
 BENCHMARK(BM_PanelTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -177,10 +200,12 @@
   TBenchProgramScope program;
   TImageRepositoriesScope repositories;
   TScanningPanel panel;
-  if (panel.Start())
+  if (panel.Start()) {
     gPanel = &panel;
-  else
+  } else {
+    gStartError = panel.Error;
     std::fprintf(stderr, "board benchmarks skipped: %s\n", panel.Error.toUtf8().constData());
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (gEmptyTicks > 0 && gPanelTicks > 0)
